The ChatFiles tests check clear successes and clear refusals but little of the boundary between them. Add coverage for an archive holding just a folder, an archive mixing a real chat with ignored entries, and totals at the unpack limit and one byte past it. Cover an empty folder, a folder whose one text file is hidden, and a folder holding a single .txt, .json, .html, .csv, .xml, .mbox or .eml file. Also cover single files and names with no extension or a leading dot. Slips there would refuse good exports or accept empty ones. Existing checks stay.

These tests decide what ChatFiles::add may turn into a Source and what it must turn away. The present cases sit well inside each side. The refused archive holds three entries that all fail to count, the refused folder holds two pictures, and the oversized archive is 200 bytes over its limit. A rule that is wrong only at its edge would pass all of them, so I want inputs that lie right next to the line.

The archive case comes first. Today ArchivesWithoutAVisibleChatAreRefused passes an archive with a __MACOSX entry, a dot file and a photo, and expects noChat. Every entry there is a file, so the search always has some name to reject. An archive whose one entry is the folder "Chat/" gives the search no file at all, and it should end in the same noChat sentence. An implementation that treated "no file was rejected" as success would show itself here.

The refusal also needs a counterpart that succeeds. If one ignored entry were enough to condemn the whole archive, the present test would still pass, yet archives made on macOS often carry such entries. So I put "Chat/chat.txt" next to a __MACOSX entry and a photo, expect add to succeed, and read the text back from below source.log. I don't assert whether the __MACOSX entry itself is unpacked, because that is a separate question.

The size limit is a comparison, so its two neighbouring values matter most. The archive holds two entries of 600 bytes, and the present check uses a limit of 1000, where 1200 is clearly too much. With that check alone, a comparison that refuses a total equal to the limit goes unnoticed in add. The header describes TooLarge as more than the limit once unpacked, so add with 1200 must succeed and with 1199 must fail. I also read both files back at 1200, so that a silent truncation can't pass for success.

For 1199 I look only for "too large to unpack" rather than the full sentence. The existing check pins the whole wording for 1000 bytes, but the way the number is written for other values is probably a matter of formatting, and it may switch to a larger unit. Pinning a guessed spelling would make the test fragile for no gain. What matters at 1199 is that the size is the reason given.

Folders have the same gap as archives. "Pictures" contains files that are not chats, while an empty folder contains nothing, and a folder with only ".chat.txt" contains a file that would count if its name were visible. Both should give noChat. The hidden file is the sharper of the two, because its extension is right and only the leading dot rules it out. I leave a visible file inside a hidden folder alone, since the intended answer there is less plain.

The opposite direction for folders is a loop over txt, json, html, csv, xml, mbox and eml, with one folder per extension and a single file in it. The noChat sentence probably promises exactly these seven kinds to the user, and its text should be checked against the list. If one kind dropped out of the search, the app would refuse a file that its own message recommends. With "Only-mbox/export.mbox", for instance, source.log must be the copy of "Only-mbox" in the source's folder, and export.mbox in it must read "chat". I give each kind its own folder because a shared one would pass as soon as any one file counted.

A single file follows a different rule, and that deserves a check too. ASingleFileIsTakenWhateverItsName tries only "my_export.data.bin", which has two dots. I add "my_export", which has no extension and should be named "my export", and ".export", which should keep its name whole. The stored copies must keep the file names "my_export" and ".export". The second case also shows that a leading dot counts against a file found while searching a folder, but not against one the user picks directly.

The nameFor checks need the same treatment without the file system. At present "/x/.hidden" gives ".hidden", but nothing combines a leading dot with a real extension, so I add "/x/.hidden.txt", which must also give ".hidden". "/x/my_export" must give "my export". "/x.y/my_export" must give the same result, because the header speaks of the last path component. A search for the last dot over the whole path would cut that one at "/x" instead.

I place the new checks beside the ones they extend and give only the seven kinds a test of their own, since there a loop over extensions is the whole point. The existing expectations stay as they are, and every new one rests on the header's description or on a rule the neighbouring checks already state. One input I leave out on purpose is an archive with no entries at all, because the zip library may not write a file for it, and the test would then exercise a missing file instead.

@@ -105,6 +105,14 @@
                   { { "__MACOSX/Chat/._chat.txt", "fork" }, { "Chat/.hidden.txt", "x" },
                       { "Chat/photo.jpg", "jpeg" } })),
         noChat);
+    // A folder entry without any file gives nothing to read either.
+    EXPECT_EQ(refusal(zip("folder.zip", { { "Chat/", {}, ZipEntry::Kind::Folder } })), noChat);
+
+    // What doesn't count doesn't spoil the archive: one visible chat beside it is enough.
+    const Source source = TestSupport::await(ChatFiles::add(zip("mixed.zip",
+        { { "__MACOSX/Chat/._chat.txt", "fork" }, { "Chat/photo.jpg", "jpeg" },
+            { "Chat/chat.txt", "hey" } })));
+    EXPECT_EQ(TestSupport::readFile(*source.log + "/Chat/chat.txt"), "hey");
 }
 
 TEST_F(ChatFilesTest, UnsafeArchivesAreRefusedWithoutWritingOutside)
@@ -134,6 +142,15 @@
         = zip("big.zip", { { "a.txt", QByteArray(600, 'a') }, { "b.txt", QByteArray(600, 'b') } });
     EXPECT_EQ(refusal(archive, 1000),
         "Quorvel failed (0): That zip archive is too large to unpack: it holds more than 1000 bytes.");
+    // One byte short of the total is still too little.
+    const std::optional<QString> over = refusal(archive, 1199);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->contains("too large to unpack")) << over->toStdString();
+
+    // A total equal to the limit is allowed, and both entries come out whole.
+    const Source source = TestSupport::await(ChatFiles::add(archive, 1200));
+    EXPECT_EQ(TestSupport::readFile(*source.log + "/a.txt"), QByteArray(600, 'a'));
+    EXPECT_EQ(TestSupport::readFile(*source.log + "/b.txt"), QByteArray(600, 'b'));
 }
 
 TEST_F(ChatFilesTest, UnpackingStopsPastTheSizeLimit)
@@ -226,6 +243,26 @@
     chosen("Pictures/two.png");
     // A folder holding only pictures has no chat, so it is refused like an archive without one.
     EXPECT_EQ(refusal(m_dir.filePath("Pictures")), noChat);
+    // So is an empty folder, and one whose only text file has a hidden name.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("Empty")));
+    EXPECT_EQ(refusal(m_dir.filePath("Empty")), noChat);
+    chosen("Hidden/.chat.txt");
+    EXPECT_EQ(refusal(m_dir.filePath("Hidden")), noChat);
+}
+
+// The refusal tells the user which kinds of file to choose, so a folder
+// holding a single file of any of them must be taken.
+TEST_F(ChatFilesTest, AFolderWithOneFileOfAKindTheRefusalNamesIsTaken)
+{
+    // A folder for each kind: in a shared one, any file that counts would hide one that doesn't.
+    for (const QString &extension : QStringList { "txt", "json", "html", "csv", "xml", "mbox", "eml" }) {
+        const QString folder = QStringLiteral("Only-%1").arg(extension);
+        const QString file = QStringLiteral("/export.%1").arg(extension);
+        chosen(folder + file);
+        const Source source = TestSupport::await(ChatFiles::add(m_dir.filePath(folder)));
+        EXPECT_EQ(source.log, files() + "/" + source.id + "/" + folder) << extension.toStdString();
+        EXPECT_EQ(TestSupport::readFile(*source.log + file), "chat") << extension.toStdString();
+    }
 }
 
 TEST_F(ChatFilesTest, ASingleFileIsTakenWhateverItsName)
@@ -236,6 +273,18 @@
     EXPECT_EQ(source.name, "my export.data");
     EXPECT_EQ(source.log, files() + "/" + source.id + "/my_export.data.bin");
     EXPECT_EQ(TestSupport::readFile(*source.log), "chat");
+
+    // Without an extension there is nothing to drop from the name.
+    const Source bare = TestSupport::await(ChatFiles::add(chosen("my_export")));
+    EXPECT_EQ(bare.name, "my export");
+    EXPECT_EQ(bare.log, files() + "/" + bare.id + "/my_export");
+    EXPECT_EQ(TestSupport::readFile(*bare.log), "chat");
+
+    // A hidden name doesn't count inside a folder, but a file chosen by itself is taken.
+    const Source hidden = TestSupport::await(ChatFiles::add(chosen(".export")));
+    EXPECT_EQ(hidden.name, ".export");
+    EXPECT_EQ(hidden.log, files() + "/" + hidden.id + "/.export");
+    EXPECT_EQ(TestSupport::readFile(*hidden.log), "chat");
 }
 
 // An IRC log of days without their year ends on the day it was last
@@ -304,6 +353,11 @@
     EXPECT_EQ(ChatFiles::nameFor("/x/Folder/"), "Folder");
     // A name that is only a dot and a word keeps that text whole.
     EXPECT_EQ(ChatFiles::nameFor("/x/.hidden"), ".hidden");
+    // With an extension after it, only that extension goes.
+    EXPECT_EQ(ChatFiles::nameFor("/x/.hidden.txt"), ".hidden");
+    // Without an extension nothing is dropped, and a dot in a folder above doesn't start one.
+    EXPECT_EQ(ChatFiles::nameFor("/x/my_export"), "my export");
+    EXPECT_EQ(ChatFiles::nameFor("/x.y/my_export"), "my export");
 }
 
 // A pasted chat is read once before its source is saved, and a copied one
